On a board whose area names are in UTF-8, the area boxes come out damaged. A name such as "Игры" has some of its letters turned into box characters followed by stray bytes. Its right border sits too far left, because the name is measured in bytes, and a long name can be cut in the middle of a character. UTF-8 names should appear intact, measured and cut in whole characters, so that the three lines align within 79 columns. Malformed sequences must not pass for UTF-8 characters and swallow a border. Boxes with plain ASCII names must stay as they are.

Two steps produce an area box. `area_box` draws its three lines with code page 437 box bytes around the name, and `box_line_for` then puts those box bytes into their UTF-8 forms when the board is in UTF-8. The area report calls them in exactly that order, passing the whole three-line text at once. Both steps go wrong as soon as the name itself is in UTF-8.

The conversion is the more visible failure. The present loop asks `is_box_byte(line[i])` before it asks whether a UTF-8 character begins there, and a box byte always wins. Its own comment admits this: only a character whose lead byte is no box byte is kept whole. But 0xD0, the divider in the bottom line, is also the lead byte of much of the Cyrillic alphabet, and 0xC4, the horizontal rule, leads many Central European letters.

Take area 12 named "Игры", which is the bytes D0 98 D0 B3 D1 80 D1 8B. Under the present lines the first D0 becomes the three-byte form of "╨" and 98 is copied as a stray byte. The same happens to D0 B3. Only the last two letters survive, and the result is not even well-formed UTF-8. Under the new lines all eight bytes are copied unchanged, and only the three borders of that line are converted.

The second failure is the width. `area_box` works with `name.size()`, so "Игры" counts as 8 although it takes 4 columns. The name cell has 40 columns, and the present code pads with 40 - 1 - 8 = 31 blanks, which makes the cell 36 characters wide and puts the right border four columns too far left. Counting characters gives 35 blanks, so the middle line matches the rules above and below it.

Cutting has the same cause. The number cell is 17 columns for a number below 1000, so `room` is 79 - 3 - 17 - 2 = 57. A name of sixty "ж" is 120 bytes. Today `substr(0, 57)` keeps 28 letters and one lone D0, although there is space for twice as many. With the cut made in characters, 57 letters stay, and the line is exactly 3 + 17 + 59 = 79 columns wide.

The obvious fix for the conversion would be to swap the two tests and let every well-formed UTF-8 character win. That breaks the rules. A top line ends in 0xC4 0xB7 and a bottom line ends in 0xC4 0xBD, and both pairs are well-formed two-byte characters. The swap would leave the right-hand corners of every box unconverted. The box bytes therefore have to keep their priority in those lines, and only the middle line, the one that holds a name, can be read differently.

That means the conversion has to know which line it is in. Since the three lines arrive as one text, `box_line_for` now walks that text line by line and hands each line to `append_in_utf8`, which recognises a middle line with `leading(line) == kBoxMiddle`. `leading` understands both forms of the border, so a middle line whose first border is already in UTF-8 is treated the same way. The early return for a text that is UTF-8 throughout still looks at the whole text first, so such a text comes back untouched.

A middle line may also carry a name in a single-byte set, and there a pair of bytes can look like a UTF-8 character by accident. I therefore trust UTF-8 in a middle line only when the whole line supports it: `is_utf8_between_borders` accepts ASCII, well-formed characters and the border byte 0xBA, and rejects the line at any other byte. An "ö" in code page 437 is 0x94, which can begin no character, so a name containing it as a separate letter keeps the priority of the box bytes, as today.

The border byte needs some care, because 0xBA is also a continuation byte: "к" is D0 BA. Reading from the left settles that, since the lead byte claims its continuation before the border is considered. `area_box` always puts a blank between the name and the closing border, so its own lines are not ambiguous. A line from elsewhere in which a lone 0xC4 directly touches the closing border would now be read as one letter if nothing else in the line contradicts it. I accept that, because letting the box byte win would damage real names.

`utf8_char_length` now carries more weight, and it is looser than its comment says. It checks only that the following bytes are continuation bytes, so it accepts E0 80 BA, an overlong sequence. In a code page 437 line that could be two characters of a name with the border directly behind them, and the border would be copied instead of converted. Letting `is_utf8` judge the candidate bytes closes that gap and makes the conversion agree with the measuring code on what a character is. With that, the 0xBA in this example is converted as a border.

For the measuring I want a single decision per name. `cut_to_columns` checks once whether the name is UTF-8, walks it up to `room`, and gives back both the cut text and its columns. Two separate functions could disagree: a single-byte name whose only revealing byte lies behind the cut would be cut by bytes and then measured by characters. A name that is not well-formed UTF-8 is still counted one column per byte, so for it the cut and the padding come out as they do now.

Two limits remain. One character counts as one column, so combining marks and double-width characters are still measured inexactly; getting those right needs width tables that do not belong here. Also, `area_box` is not told the board's charset, so a single-byte name that happens to be well-formed UTF-8 as a whole would be measured too short. That takes an unusual run of accented or graphic characters, and I prefer it to changing a signature that callers use.

I also put the line limit of 79 and the minimum cell of 40 into named constants, because it now matters that they count columns and not bytes. With the name cell prepared at its full width, the three lines differ only in their border characters and contents, so a small `box_line` helper joins them. For an ASCII name, columns and bytes are equal, and the output is byte for byte what it is now. Middle lines can get longer in bytes, but a rule of 79 box characters already takes 237 bytes in UTF-8, so readers of the report probably cope; that is still worth checking.

Tests should pin the "Игры" box for area 12 after both steps: well-formed UTF-8, the name intact, and 60 characters in each of the three lines. A name of sixty "ж" should give 57 letters and 79 columns. A top line converted on its own must still end in the UTF-8 corner, which guards against the tempting swap. A code page 437 middle line with 0x94 and a separate 0xC4 in its name should still have the 0xC4 converted, and an ASCII name should give the same box as before.

@@ -9,6 +9,11 @@
 namespace list {
 
 namespace {
+
+// Widths of an area box, in columns of the screen and not in bytes: a name in
+// UTF-8 has more bytes than columns.
+constexpr std::size_t kLineColumns = 79;      // a whole line at most
+constexpr std::size_t kNameCellColumns = 40;  // the name's cell at least
 
 // The characters of the boxes, code page 437 byte and UTF-8 form.
 struct BoxChar {
@@ -47,9 +52,61 @@
   const auto lead = static_cast<unsigned char>(text[0]);
   std::size_t n = lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3 : lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
   if (n == 0 || text.size() < n) return 0;
-  for (std::size_t i = 1; i < n; ++i)
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
-  return n;
+  return is_utf8(text.substr(0, n)) ? n : 0;
+}
+
+// The start of `text` that fits into `room` columns, and the columns it takes
+// in `columns`. A text in UTF-8 takes one for each character and is cut between
+// two of them; any other takes one for each byte.
+std::string_view cut_to_columns(std::string_view text, std::size_t room, std::size_t& columns) {
+  const bool utf8 = is_utf8(text);
+  std::size_t end = 0;
+  for (columns = 0; columns < room && end < text.size(); ++columns)
+    end += utf8 ? std::max<std::size_t>(utf8_char_length(text.substr(end)), 1) : 1;
+  return text.substr(0, end);
+}
+
+// True when a middle line holds nothing but well-formed UTF-8 and the code page
+// 437 bytes of its borders. The border's byte can also end a UTF-8 character:
+// read from the left, it belongs to the lead byte in front of it.
+bool is_utf8_between_borders(std::string_view line) {
+  for (std::size_t i = 0; i < line.size();) {
+    const std::size_t n = utf8_char_length(line.substr(i));
+    if (n == 0 && static_cast<unsigned char>(line[i]) >= 0x80 && line[i] != kBoxMiddle) return false;
+    i += std::max<std::size_t>(n, 1);
+  }
+  return true;
+}
+
+// Appends one line, not empty, with its box bytes in their UTF-8 forms. Some
+// box bytes are lead bytes of UTF-8 characters too. In a middle line whose name
+// is in UTF-8 the character is meant; in every other line the box byte is: the
+// 0xC4 0xB7 that ends a top line would pass for a character.
+void append_in_utf8(std::string& out, std::string_view line) {
+  const bool name_in_utf8 = leading(line) == kBoxMiddle && is_utf8_between_borders(line);
+  for (std::size_t i = 0; i < line.size();) {
+    const bool box = is_box_byte(line[i]);
+    const std::size_t n = box && !name_in_utf8 ? 0 : utf8_char_length(line.substr(i));
+    if (n > 0) {
+      out += line.substr(i, n);
+      i += n;
+    } else if (box) {
+      out += utf8_of(line[i++]);
+    } else {
+      out += line[i++];
+    }
+  }
+}
+
+// One line of an area box: its two cells between the three border characters.
+std::string box_line(char left, std::string_view number_cell, char divider, std::string_view name_cell, char right) {
+  std::string line(1, left);
+  line += number_cell;
+  line += divider;
+  line += name_cell;
+  line += right;
+  line += '\n';
+  return line;
 }
 
 }  // namespace
@@ -104,20 +161,14 @@
     }
     return out;
   }
-  // A line in UTF-8 throughout has its box in UTF-8 already. In any other the
-  // box bytes are code page 437; a UTF-8 character in the name whose lead byte
-  // is no box byte is kept whole.
+  // A text in UTF-8 throughout has its box in UTF-8 already. In any other the
+  // box bytes are code page 437. It is taken line by line, since a whole area
+  // box may come as one text and only its middle line holds a name.
   if (is_utf8(line)) return std::string(line);
-  for (std::size_t i = 0; i < line.size();) {
-    std::size_t n = is_box_byte(line[i]) ? 0 : utf8_char_length(line.substr(i));
-    if (n > 0) {
-      out += line.substr(i, n);
-      i += n;
-    } else if (is_box_byte(line[i])) {
-      out += utf8_of(line[i++]);
-    } else {
-      out += line[i++];
-    }
+  while (!line.empty()) {
+    const std::size_t end = std::min(line.find('\n'), line.size() - 1) + 1;
+    append_in_utf8(out, line.substr(0, end));
+    line.remove_prefix(end);
   }
   return out;
 }
@@ -150,16 +201,17 @@
   // A blank always stands between the label and the number.
   std::snprintf(cell, sizeof cell, number < 1000 ? " Area-Number%4d " : " Area-Number %d ", number);
   const std::string number_cell = cell;
-  const std::size_t room = 79 - 3 - number_cell.size() - 2;  // the name's blanks in front and behind
-  if (name.size() > room) name = name.substr(0, room);
-  const std::size_t name_cell = std::max<std::size_t>(40, name.size() + 2);
-  std::string top = kBoxTop + std::string(number_cell.size(), kRule) + char(0xD2) + std::string(name_cell, kRule) +
-                    char(0xB7) + "\n";
-  std::string middle = kBoxMiddle + number_cell + kBoxMiddle + " " + std::string(name) +
-                       std::string(name_cell - 1 - name.size(), ' ') + kBoxMiddle + "\n";
-  std::string bottom = kBoxBottom + std::string(number_cell.size(), kRule) + char(0xD0) +
-                       std::string(name_cell, kRule) + char(0xBD) + "\n";
-  return top + middle + bottom;
+  const std::size_t room = kLineColumns - 3 - number_cell.size() - 2;  // the name's blanks in front and behind
+  std::size_t name_columns;
+  name = cut_to_columns(name, room, name_columns);
+  const std::size_t cell_columns = std::max<std::size_t>(kNameCellColumns, name_columns + 2);
+  std::string name_cell = " " + std::string(name);
+  name_cell.append(cell_columns - 1 - name_columns, ' ');
+  const std::string number_rule(number_cell.size(), kRule);
+  const std::string name_rule(cell_columns, kRule);
+  return box_line(kBoxTop, number_rule, char(0xD2), name_rule, char(0xB7)) +
+         box_line(kBoxMiddle, number_cell, kBoxMiddle, name_cell, kBoxMiddle) +
+         box_line(kBoxBottom, number_rule, char(0xD0), name_rule, char(0xBD));
 }
 
 std::int16_t area_number(std::string_view middle_line) {
